Let `EngineFrames::frame` accept a format whose size is partly or wholly left open. Today a test must work out both sides itself, because a zero width or height is taken literally and leaves an empty buffer and no usable scale. A zero on one side should give that side from the clip's own proportions, rounded to the nearest pixel and at least one. Zero on both sides should give the clip's full size. This lets tests compare frames of any clip without hard-coding its dimensions. Formats that name both sides must give what they give today.

The `frame` function takes the size of the result straight from the format. It casts `inFrameWidth` and `inFrameHeight` to `uint32_t`, multiplies the width by the bytes per pixel to get `rowBytes`, and allocates `rowBytes` times the height. The same two numbers then become the denominators of the two downsample factors and the extent of the target rectangle. Nothing between the cast and these uses asks whether a side is zero.

So a caller has to know both sides before it asks for a frame. That is easy for a fixed size such as 64 by 36, but it is awkward when a test wants the frame at the clip's own size, or wants a small frame with the clip's proportions. The test then has to repeat the clip's dimensions or do the ratio arithmetic itself, although `opened` already holds `m_width` and `m_height` at this point.

Zero is a good way to say that a side is open, because a zero side has no useful meaning today. Take a clip of 4096 by 2304 and a format of 64 by 0 in a layout with 4 bytes per pixel. At present `rowBytes` is 256, the height is 0, and `pixels` holds 0 bytes. The vertical factor is 2304 over 0. `setScaleAndDimensions` is documented to throw for a zero factor, and it probably rejects this one as well. Either way, no frame can come out, so no caller can be relying on the result.

I want to resolve the size once, before anything is computed from it. The row bytes, the buffer, both factors and the rectangle must agree on the same numbers, and a substitution made separately at each use could drift. A small `FrameSize` value returned by one helper gives all of them a single source. The code that uses it then reads `size.width` and `size.height` and needs no special cases.

The alternative would be a separate entry point or an extra parameter for full-size frames. Either would have to be declared in the class, and the format already has a place for the size, so I prefer to give a meaning to the zero that it can already carry. Callers in the importer tests pass the same `imFrameFormat` to the simulated host and to the engine, so keeping the request inside that record also suits the way they are written.

For a single open side, the calculation is the given side times the clip's other side, divided by the clip's matching side. I do it in `uint64_t`, because the product of two 32-bit sides can exceed 32 bits, and I add half the divisor so that it rounds to the nearest pixel. In the example, 64 times 2304 plus 2048, divided by 4096, gives 36 in whole numbers. The buffer is then 256 times 36, which is 9216 bytes, the same as when the caller writes 64 by 36. Asking for 0 by 36 gives 64 in the same way.

Rounding matters once the ratio does not divide evenly. For a clip of 4096 by 2160 and a width of 64, the exact height is 33.75, so the helper gives 34, whereas plain integer division would give 33. A very small request on a wide clip could still round to zero. For a clip of 4096 by 1024 and a width of 1, the exact height is 0.25. The result is therefore raised to 1, so that an open side can never bring back the empty buffer it is meant to avoid.

When both sides are zero, the helper returns the clip's registered width and height. Both factors then have equal numerator and denominator, which means no shrinking. When both sides are nonzero, the helper returns the two cast values unchanged, so the buffer and the factors are exactly those of today. Negative sides go through the same cast as before; I leave them alone, because only zero is given a new meaning.

The division uses the clip's own dimensions, so it relies on a registered clip having a nonzero size. The size is read when the clip is opened, and a clip without one should probably never get past registration, so I add no separate check for it. The pixel format is not affected, since the bytes per pixel and the target layout still come from `inPixelFormat`.

A test should pin down that a format of 64 by 0 on a 16:9 clip returns the same bytes as 64 by 36, and that 0 by 36 does too. It should also check that 0 by 0 equals the frame requested with the clip's explicit dimensions. The file's opening comment describes the scaling to the asked size, so it should also say what an open side means, because that is where a test author looks for the behaviour.

@@ -2,7 +2,9 @@
  * Runs the decode engine inside the test process. The constructor creates an importer instance,
  * points initBM at the plugin folder and initialises a manager, and the destructor undoes them in
  * reverse order. frame() registers the clip, reads its frame count and decodes one frame
- * synchronously into a packed buffer, scaled from the clip's full size to the asked size.
+ * synchronously into a packed buffer, scaled from the clip's full size to the asked size. A side
+ * asked as 0 is open: one open side follows from the other by the clip's proportions, and with
+ * both open the frame has the clip's full size.
  */
 #include "EngineFrames.h"
 
@@ -11,6 +13,8 @@
 #include "Request.h"
 #include "host/importer/importer_suites.h"
 #include "importer/PPixStore.h"
+
+#include <algorithm>
 
 namespace corvanta::test
 {
@@ -23,6 +27,36 @@
     using dnBRAW_Request::dnBRAW_Request;
     uint32_t onImageProcessed() override { return ProcessImage(); }
 };
+
+// The size a frame is decoded to, in pixels.
+struct FrameSize
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The open side that keeps the clip's proportions beside the `given` one, to the nearest pixel and
+// at least 1. `clipGiven` is the clip's side in the direction of `given`, `clipOpen` its other side.
+uint32_t openSide(uint32_t given, uint32_t clipGiven, uint32_t clipOpen)
+{
+    // The product of two 32-bit sides needs 64 bits.
+    const uint64_t nearest = (uint64_t(given) * clipOpen + clipGiven / 2) / clipGiven;
+    return uint32_t(std::max<uint64_t>(1, nearest));
+}
+
+// The asked size with its open sides (those of 0) filled in from the clip; a size with both sides
+// given is taken as it is.
+FrameSize decodedSize(const imFrameFormat& format, const dnBRAW_Clip& clip)
+{
+    FrameSize size{uint32_t(format.inFrameWidth), uint32_t(format.inFrameHeight)};
+    if (size.width == 0 && size.height == 0)
+        return {clip.m_width, clip.m_height};
+    if (size.width == 0)
+        size.width = openSide(size.height, clip.m_height, clip.m_width);
+    else if (size.height == 0)
+        size.height = openSide(size.width, clip.m_width, clip.m_height);
+    return size;
+}
 
 // Five host pixel formats map to a target layout; any other format maps to None.
 TargetPixelFormat layoutOf(uint32_t pixelFormat)
@@ -71,18 +105,18 @@
     uint64_t frameCount = 0;
     if (!opened || FAILED(manager.sdkClip(clipID)->GetFrameCount(&frameCount)))
         return {};
-    const auto width = uint32_t(format.inFrameWidth);
-    const auto height = uint32_t(format.inFrameHeight);
+    // The buffer, the scale and the target rectangle all follow this one size.
+    const FrameSize size = decodedSize(format, *opened);
     // At 4 bytes per pixel, a 64-wide frame has 256 row bytes, and 36 such rows make a 9216-byte
-    // buffer.
-    const auto rowBytes = int32_t(width * hostsim::bytesPerPixel(format.inPixelFormat));
-    std::vector<uint8_t> pixels(size_t(rowBytes) * height);
+    // buffer. Asked as 64 by 0, a 16:9 clip gives the same buffer.
+    const auto rowBytes = int32_t(size.width * hostsim::bytesPerPixel(format.inPixelFormat));
+    std::vector<uint8_t> pixels(size_t(rowBytes) * size.height);
     ConvertingRequest request(true);
     request.m_isPProRequest = true;
     request.m_queueID = -1;
-    request.setScaleAndDimensions(*opened, {0.0f, int32_t(opened->m_width), width},
-                                  {0.0f, int32_t(opened->m_height), height},
-                                  {0, 0, int32_t(width), int32_t(height)});
+    request.setScaleAndDimensions(*opened, {0.0f, int32_t(opened->m_width), size.width},
+                                  {0.0f, int32_t(opened->m_height), size.height},
+                                  {0, 0, int32_t(size.width), int32_t(size.height)});
     request.setup(index, frameCount, clipID, pixels.data(), rowBytes, layoutOf(format.inPixelFormat), false);
     // The frame counts as decoded only when the call answers 0 and the request reports no failure
     // of its own.
